The MIDI event tests check that a dense block, or a release sent before a block with no output, leaves nothing sounding, then stop there. They never show that the instance still plays afterwards, and they look only at the keyboard's own count of keys, not at the key state the engine publishes to other threads. The note queue is tested far below its bound and well past it, but not exactly at it or one note over. Two blocks with no output in a row are untested too. Please cover these cases and keep every existing check.

The dense-block test and the test of blocks without output both end at the same point. Each checks that GetNbTouchesEnfoncees is 0 and that half a second of output stays below 1e-4. A silent instance passes these checks, and so does an instance that has stopped accepting notes. After an overflow or an empty block, that second state is the one I would worry about most, and at present nothing separates the two.

The natural way to tell them apart is to play one more note once everything is quiet. That note should be counted as played, none should be counted as lost, it should sound, and its release should bring silence back. If the queue never gets its room back after the 9000-note case, this extra note fails at once, whereas the present lines would still report success.

I use note 60 at velocity 100 for this, with the 0.01 threshold over 4410 samples. The test of empty blocks already sends that note and already relies on that level, so the expectation introduces no new assumption about the patch. In that test it is also the key that has just been released, which makes it the best key to strike again.

The second gap is which key state gets checked. GetNbTouchesEnfoncees asks the keyboard directly. The engine also publishes a bit per key for other threads, read through IsNoteActive and refreshed at the end of each frame. Suppose key 60 stayed set in that published state while the keyboard counted zero keys. The present check compares 0 with 0 and passes. A check on the published keys would compare "60" with an empty string and fail, and the failure would name the key.

For that reason I collect the published keys into a string of note numbers instead of a second count. A bare number says that something is stuck but not what, and with notes spread over 80 different keys that is a poor starting point. The string also makes the positive check simple: while the extra note is held, the published state must be exactly "60". This proves that the helper really reads something and is not empty by accident.

The timing of this check in the dense test needs some care. The releases kept apart are played in the block's last piece, and the test then renders 64 samples before it looks. An engine frame is 44 samples, so at least one frame starts and finishes its work within those 64 samples, and the published state is refreshed along with the keyboard. No longer wait is needed.

The third gap is the queue's bound. The present cases strike 300 notes, which is far below the room of 8192, or 9000, which overflows it by 808. In neither case does the queue become exactly full without refusing anything. That is a distinct state, because the note-offs then arrive at a full queue although no note-on was turned away. With 8192 note-ons followed by 8192 note-offs, I expect 0 refused and 8192 played.

The neighbouring case is 8193 note-ons, where I expect 1 refused and 8192 played. Both values follow from the existing overflow case. All note-ons come before any note-off there, and the expected loss is 9000 - 8192, so the first 8192 note-ons are the accepted ones. Both new cases use the form with all notes struck first. An interleaved overflow would mix releases into the count, and how they share the room is a separate question that I do not want to settle by guessing. At 8193 and 8193 the event list holds 16386 entries, fewer than in the 9000 case.

For the blocks without output, the loop currently takes either null buffers or a block of no sample, never both. The stated promise is that such a block renders nothing and drops nothing, and this should hold when a second one follows. An implementation that carried the release across only one empty block would pass today and leave the note held after two. I therefore make the choice a pair of bits: 1 is null buffers, 2 is no sample, and 3 is one after the other. The four kinds of release then each run against three situations instead of two.

I considered writing a separate test for playing on after trouble. It would have to repeat the setup of the dense block and of the empty blocks just to reach the states of interest, and it would drift away from them over time. A few helpers in the anonymous namespace, called at the end of the existing cases, reach those same states for free. Every case then gets the extra note, including the two cases at 300 notes, where it is cheap confirmation.

Sharing the silence check means its message can no longer carry c.nom by hand. I put a SCOPED_TRACE with the case's name at the top of the dense loop, as the empty-block test does already. Every failure inside a helper then still names its case, and the extra note adds its own trace, so its failures are not confused with those of the block before it. The conditions themselves stay as strict: the same 1e-4, the same three seconds in the dense test and four in the other, and the same half second measured.

The order of two checks changes in the empty-block test: silence is measured first and the keys are examined after it. This loses nothing, because no event is sent in between and a key still held would still be down half a second later. In the dense test, the keys are still checked right after the 64 samples, because catching a late release there is the purpose of that wait.

The cost is rendering time. Each case gains about four and a half seconds of audio for the extra note and its release, and there are five dense cases and twelve empty-block ones. I accept this, because the release tail has to run out before silence means anything, and the four-second wait is the one already used for note 60. I leave the counting of velocity-0 releases unjudged, since whether they enter uJouees is probably settled elsewhere and is not the subject here. The extra note uses a plain note-on and a plain note-off, so its expected count of exactly 1 is unambiguous.

@@ -47,6 +47,48 @@
     return c;
 }
 
+// The keys the engine publishes as down for its other threads, by note
+// number ("60 64"); empty when none is.
+std::string TouchesPubliees(CViv3& p) {
+    std::string s;
+    for (int n = 0; n < 128; ++n) {
+        if (p.Moteur().IsNoteActive(n) == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// No key is down: the keyboard counts none and the engine publishes none.
+void VerifieAucuneTouche(CViv3& p) {
+    EXPECT_EQ(p.Moteur().Claviers().Clavier().GetNbTouchesEnfoncees(), 0);
+    EXPECT_EQ(TouchesPubliees(p), "") << "keys still published as down";
+}
+
+// iSecondes on, the releases have run out: half a second of silence.
+void VerifieSilence(CViv3& p, int iSecondes) {
+    Rends(p, iSecondes * 44100, 512);
+    EXPECT_LT(mesures::Crete(Rends(p, 44100 / 2, 512)), 1e-4) << "a note still sounds";
+}
+
+// A silent instance plays on: one more note is taken and counted, it
+// sounds with its key alone down, and its release silences it.
+void VerifieNoteSuivante(CViv3& p) {
+    SCOPED_TRACE("one more note");
+    const stCompteNotesMidi avant = Compte(p);
+    std::vector<VstMidiEvent> e = {Midi(0, 0x90, 60, 100)};
+    Envoie(p, e);
+    EXPECT_GT(mesures::Crete(Rends(p, 4410, 512)), 0.01) << "the note sounds";
+    EXPECT_EQ(TouchesPubliees(p), "60");
+    e = {Midi(0, 0x80, 60, 0)};
+    Envoie(p, e);
+    VerifieSilence(p, 4);
+    VerifieAucuneTouche(p);
+    const stCompteNotesMidi apres = Compte(p);
+    EXPECT_EQ(apres.uJouees - avant.uJouees, 1u);
+    EXPECT_EQ(apres.uPerdues - avant.uPerdues, 0u);
+}
+
 struct stCas {
     const char* nom;
     int iBlocHote;      // the host's announced largest block
@@ -61,15 +103,20 @@
 // or all struck before any is released: after the block no key is down and,
 // once the patch's release has passed, the output is silent. Past the
 // queue's bound (9000 and 9000 in a room of 8192) the note-ons beyond it are
-// refused and counted, and every note-off still arrives.
+// refused and counted, and every note-off still arrives. The bound is
+// exact: 8192 note-ons all play, of 8193 one is refused. Whatever the block
+// held, the instance then plays one more note as usual.
 TEST(Viv3EvenementsMidi, AucuneNoteNeResteDansUnBlocDense) {
     const stCas cas[] = {
         {"300 interleaved", 8192, 300, true, 0},
         {"300 struck then released", 8192, 300, false, 0},
+        {"at the bound", 8192, 8192, false, 0},
+        {"one past the bound", 8192, 8193, false, 1},
         {"past the bound", 8192, 9000, false, 9000 - 8192},
     };
     constexpr int kBloc = 8192;
     for (const stCas& c : cas) {
+        SCOPED_TRACE(c.nom);
         auto p = InstancePrete();
         p->setBlockSize(c.iBlocHote);
         p->resume();
@@ -87,19 +134,17 @@
                 e.push_back(Midi(4000 + k * 4000 / c.iNotes, 0x80 | (k % 16), 24 + k % 80, 0));
         Envoie(*p, e);
         const std::vector<float> bloc = Rends(*p, kBloc, kBloc);
-        EXPECT_GT(mesures::Crete(bloc), 0.01) << c.nom << ": the notes sounded";
+        EXPECT_GT(mesures::Crete(bloc), 0.01) << "the notes sounded";
         // The releases kept apart are played at the block's last piece: the
         // keyboard has taken them by the next engine frame.
         Rends(*p, 64, 64);
-        EXPECT_EQ(p->Moteur().Claviers().Clavier().GetNbTouchesEnfoncees(), 0) << c.nom;
+        VerifieAucuneTouche(*p);
         const stCompteNotesMidi apres = Compte(*p);
-        EXPECT_EQ(apres.uPerdues - avant.uPerdues, c.uPerdues) << c.nom;
-        EXPECT_EQ(apres.uJouees - avant.uJouees, static_cast<std::uint32_t>(c.iNotes) - c.uPerdues) << c.nom;
-        EXPECT_EQ(p->Moteur().GetNbNotesRefusees(), 0u) << c.nom;
-        // Three seconds on, the releases have run out.
-        Rends(*p, 3 * 44100, 512);
-        const std::vector<float> fin = Rends(*p, 44100 / 2, 512);
-        EXPECT_LT(mesures::Crete(fin), 1e-4) << c.nom << ": a note still sounds";
+        EXPECT_EQ(apres.uPerdues - avant.uPerdues, c.uPerdues);
+        EXPECT_EQ(apres.uJouees - avant.uJouees, static_cast<std::uint32_t>(c.iNotes) - c.uPerdues);
+        EXPECT_EQ(p->Moteur().GetNbNotesRefusees(), 0u);
+        VerifieSilence(*p, 3);
+        VerifieNoteSuivante(*p);
     }
 }
 
@@ -135,7 +180,9 @@
 // A block the host hands without output buffers (or of no sample) renders
 // nothing and drops nothing: a note-off, the pedal's release or all notes
 // off sent before it is played at the next block's first sample, and the
-// note held before falls silent as if the empty block had not come.
+// note held before falls silent as if the empty block had not come. Two
+// such blocks in a row, one of each kind, drop nothing either, and the
+// instance then plays the same key again.
 TEST(Viv3EvenementsMidi, UnBlocSansSortieGardeLesRelachements) {
     struct stRelachement {
         const char* nom;
@@ -148,9 +195,12 @@
         {"pedal up", {Midi(0, 0xB0, 64, 127), Midi(0, 0x90, 60, 100), Midi(10, 0x80, 60, 0)}, {Midi(0, 0xB0, 64, 0)}},
         {"all notes off", {Midi(0, 0x90, 60, 100), Midi(0, 0x90, 64, 100)}, {Midi(0, 0xB0, 123 + 1, 0)}},
     };
+    // What follows the release: bit 0 a block with null buffers, bit 1 a
+    // block of no sample; with both bits, one after the other.
+    const char* const tVides[] = {"", ", null buffers", ", no sample", ", null buffers then no sample"};
     for (const stRelachement& c : cas)
-        for (int iVide : {0, 1}) {
-            SCOPED_TRACE(std::string(c.nom) + (iVide == 0 ? ", null buffers" : ", no sample"));
+        for (int iVide : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.nom) + tVides[iVide]);
             auto p = InstancePrete();
             p->resume();
             Rends(*p, 44100, 512);  // past the start-up fade
@@ -159,16 +209,15 @@
             EXPECT_GT(mesures::Crete(Rends(*p, 4410, 512)), 0.01) << "the note sounds";
             e = c.fin;
             Envoie(*p, e);
-            if (iVide == 0) {
-                p->processReplacing(nullptr, nullptr, 512);
-            } else {
+            if ((iVide & 1) != 0) p->processReplacing(nullptr, nullptr, 512);
+            if ((iVide & 2) != 0) {
                 float g[1] = {}, d[1] = {};
                 float* s[2] = {g, d};
                 p->processReplacing(nullptr, s, 0);
             }
-            Rends(*p, 4 * 44100, 512);
-            EXPECT_EQ(p->Moteur().Claviers().Clavier().GetNbTouchesEnfoncees(), 0);
-            EXPECT_LT(mesures::Crete(Rends(*p, 44100 / 2, 512)), 1e-4) << "a note still sounds";
+            VerifieSilence(*p, 4);
+            VerifieAucuneTouche(*p);
+            VerifieNoteSuivante(*p);
         }
 }
 
